The kill tests for the picture writers only ever interrupt a save over an earlier picture. Someone exporting to a new name has no earlier picture to fall back on, and nothing here checks that case. A writer that put a cut file under a new name, but behaved when replacing one, would pass. Please cover a first save killed at each of the same steps, for each writer already tested. No file should carry the final name before the rename, and the new picture should be whole after it. The next start should clear the leftover, and the name should then be usable again.

The present test always prepares its ground in the same way. Before the child starts, it asserts that generationIn gives 1 for the target, so a whole red picture already stands under the final name. The child then saves generation 2 over it and dies at the chosen step. Each result the test looks at is therefore the result of a replacement, and a save to a name that does not exist yet is never interrupted.

The two cases promise different things. When a picture is replaced, the old one survives a kill because nobody touches it until the rename. When there is no old picture, the promise is that the name stays absent until the rename. A writer could keep the first promise and break the second, for example by taking a shortcut and writing straight to the target when the target is missing. The present checks would not notice that.

The declarations in NSFileManager.h describe one path for both cases: a temporary name in the destination's folder, a flush, then a rename. So I expect the first save to pass with the program as it stands. The value of the test is in holding that behaviour, since the user who loses a first export has no older file to return to.

Take the JPEG writer, whose file is still.jpg, killed at KillAt::HalfWritten. Under the present lines the red picture is there first, so after the kill generationIn gives 1, one partial file lies beside it, and the sweep leaves the single name still.jpg. If the half-written bytes had gone to still.jpg because the name was free, this run would never have created the conditions for it.

In the new test the same writer and step start from an empty folder. After the kill, fs::exists must be false for still.jpg, generationIn must give -1, and one file whose name begins with .still.jpg.quillon-partial. must remain. After the sweep the folder must be empty. For KillAt::AfterRename the expectations turn round: the file exists, generationIn gives 2, there is no partial file, and the sweep leaves only still.jpg.

I check existence separately from the generation. generationIn gives -1 for a cut file as well as for an absent one, so a check on -1 alone would accept exactly the fault I am after. The decoding check still matters after the rename, because existence says nothing about whether the picture is whole. The two checks together cover both sides of the rename.

I considered giving the existing loop a switch that says whether to write the red picture first. That would save some lines, but the expectations differ at almost every point: the starting state, the generation left, the existence check and the names after the sweep. Conditions spread through that body would make the replacement case harder to read. A second TEST_P on the same fixture keeps each story straight, and a failure names the case that broke.

What the two tests do share is the handling of the children. Today the test builds an environment vector, copies it to add the kill step, spawns, waits, and later does nearly the same again for the sweep. I move this into a fixture function, runChild, which takes the scratch folder, the target and one setting. Each caller passes either the kill step or the sweep variable, so a sweeping child cannot be handed a kill step by accident.

runChild returns the wait status and leaves its meaning to the test, because one child must die by SIGKILL and the other must exit with 0. The check that the child could be started moves into runChild as EXPECT_GT. When the start fails, the function returns -1, which on Linux reads neither as a death by signal nor as a normal exit. The ASSERT_TRUE on the kill then stops the test just as the earlier fatal check did, and the failed start is reported too.

Counting the partial files moves out as well, into partialFilesIn. It keeps the expectation on the name, that a dot, the target's name and kTemporaryFileMarker come first, so both tests hold leftovers to the pattern the sweep relies on. The replacement test still compares the count with 0 after the rename and 1 before it, and still adds it to partialFiles. None of its checks becomes weaker.

I add one more step at the end of the first-save test: the parent saves generation 1 under the same name and reads it back. This is what a user does after a crash, and it shows that the interrupted attempt does not get in the way. I choose red on purpose. After a kill past the rename the folder already holds the child's blue picture, so finding 1 proves that the second save really took place.

The new loop lists the five steps directly from KillAt and does not reuse the table inside the existing test. That table carries the generation left by a replacement, which has no meaning when there was nothing to replace. The only distinction a first save needs is whether the rename has happened, and a single comparison with KillAt::AfterRename gives it. The trace message carries the step's number, which is enough to find it in the enum.

Some text becomes false once there is a second parent test. The skip message in ChildWrite names one particular test as its parent, so I let it speak of the KilledWrite tests in general. The comment before armKillPoint says that the blue picture goes over the red one the parent left, which is no longer always so. The comment at the top gains the promise about first saves, and the one on the fixture speaks of each test running once per writer.

The cost is another set of child processes, two for each of the five steps and each writer. The pictures are small and the instances remain separate per writer, so they can still run side by side. ChildWrite itself needs no new branch: it saves generation 2 to whatever path it is given, and whether a file was there before is decided entirely by the parent.

@@ -1,6 +1,8 @@
 // The GIF writer and the still writers killed (SIGKILL) at every step of
 // their save leave the earlier picture or the new one whole under the final
-// name, never a cut one, and the next start removes the partial file.
+// name, never a cut one, and the next start removes the partial file. A first
+// save, with no earlier picture, leaves no file under the final name before
+// the rename.
 //
 // Each save runs in a child process: this test binary again, running only
 // WriterKill.ChildWrite, which kills itself at the step under test (see
@@ -107,7 +109,7 @@
 // The child's side.
 TEST(WriterKill, ChildWrite) {
     const char* file = std::getenv(kFileVariable);
-    if (!file) GTEST_SKIP() << "runs only as the child of KilledWrite.LeavesTheOldOrNewPictureWhole";
+    if (!file) GTEST_SKIP() << "runs only as the child of the KilledWrite tests";
     // The sweep environment carries no kill step, so this branch has to return before the kill
     // variable is read, because that result goes straight to std::atoi.
     if (std::getenv(kSweepVariable)) {
@@ -115,8 +117,8 @@
         removeLeftoverTemporaryFiles(fs::path(file).parent_path(), false);
         return;
     }
-    // Armed only now, just before the blue picture is written over the red one the parent left, so
-    // the kill falls within this save.
+    // Armed only now, just before the blue picture is written (over the red one, where the parent
+    // left one), so the kill falls within this save.
     quillon::test::armKillPoint(KillAt(std::atoi(std::getenv(kKillAtVariable))));
     writePicture(file, std::getenv(kTypeVariable), 2);
     quillon::test::armKillPoint(KillAt::Nothing);
@@ -140,8 +142,37 @@
     {"JPEG still", kUTTypeJPEG, "still.jpg"},
 };
 
-// One test per writer, so that the three run side by side.
-class KilledWrite : public ::testing::TestWithParam<Writer> {};
+// Each test runs once per writer, so that the writers run side by side.
+class KilledWrite : public ::testing::TestWithParam<Writer> {
+protected:
+    // Runs ChildWrite on `file` in a child process and gives its wait status, or -1 when it could
+    // not be started. `setting` is the variable that tells the child what to do: the kill step or
+    // the sweep, never both.
+    static int runChild(const fs::path& scratch, const fs::path& file, const std::string& setting) {
+        // The child's own test home goes below ours.
+        const std::vector<std::string> environment = {std::string(kFileVariable) + "=" + file.string(),
+                                                      std::string(kTypeVariable) + "=" + GetParam().type,
+                                                      "TMPDIR=" + scratch.string(), setting};
+        const pid_t child = quillon::test::spawnTestInChild("WriterKill.ChildWrite", environment);
+        EXPECT_GT(child, 0);
+        return child > 0 ? quillon::test::waitForChild(child) : -1;
+    }
+
+    // How many files other than the picture lie in the folder; each must be named as a partial file.
+    static int partialFilesIn(const fs::path& folder) {
+        const std::string fileName = GetParam().fileName;
+        int partial = 0;
+        for (const std::string& name : namesIn(folder)) {
+            if (name == fileName) continue;
+            ++partial;
+            // rfind with position 0 tests for a prefix: for still.png the name must begin with
+            // ".still.png" followed by kTemporaryFileMarker. The sweep has to recognise
+            // leftovers without touching pictures.
+            EXPECT_EQ(name.rfind("." + fileName + kTemporaryFileMarker, 0), 0u) << name;
+        }
+        return partial;
+    }
+};
 
 }  // namespace
 
@@ -175,43 +206,22 @@
             // after the kill would prove nothing.
             ASSERT_EQ(generationIn(file, writer.type), 1);
 
-            // The child's own test home goes below ours.
-            const std::vector<std::string> environment = {std::string(kFileVariable) + "=" + file.string(),
-                                                          std::string(kTypeVariable) + "=" + writer.type,
-                                                          "TMPDIR=" + scratch.string()};
-            // The kill step goes into a copy, so that the sweeping child started later from the
-            // same base is not given one.
-            auto armed = environment;
-            armed.push_back(std::string(kKillAtVariable) + "=" + std::to_string(int(point.at)));
-            const pid_t child = quillon::test::spawnTestInChild("WriterKill.ChildWrite", armed);
-            ASSERT_GT(child, 0);
-            const int status = quillon::test::waitForChild(child);
+            const int status =
+                runChild(scratch, file, std::string(kKillAtVariable) + "=" + std::to_string(int(point.at)));
             // Only death by SIGKILL shows that the step was reached. After a normal exit the
             // checks below would say nothing about an interrupted save.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
             EXPECT_EQ(generationIn(file, writer.type), point.generationLeft);
-            int partial = 0;
-            for (const std::string& name : namesIn(folder)) {
-                if (name == writer.fileName) continue;
-                ++partial;
-                // rfind with position 0 tests for a prefix: for still.png the name must begin with
-                // ".still.png" followed by kTemporaryFileMarker. The sweep has to recognise
-                // leftovers without touching pictures.
-                EXPECT_EQ(name.rfind("." + std::string(writer.fileName) + kTemporaryFileMarker, 0), 0u) << name;
-            }
+            const int partial = partialFilesIn(folder);
             // After the rename the partial file has become the final one, so none remains. Over
             // the five steps the sum is 4.
             EXPECT_EQ(partial, point.at == KillAt::AfterRename ? 0 : 1);
             partialFiles += partial;
 
-            auto sweep = environment;
-            sweep.push_back(std::string(kSweepVariable) + "=1");
             // A second child stands for the next start of the app. It runs the same test, but the
             // sweep variable sends it down the cleaning branch, and it must exit with 0.
-            const pid_t sweeper = quillon::test::spawnTestInChild("WriterKill.ChildWrite", sweep);
-            ASSERT_GT(sweeper, 0);
-            const int sweepStatus = quillon::test::waitForChild(sweeper);
+            const int sweepStatus = runChild(scratch, file, std::string(kSweepVariable) + "=1");
             EXPECT_TRUE(WIFEXITED(sweepStatus) && WEXITSTATUS(sweepStatus) == 0);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{writer.fileName});
             // The size is made an int before 1 is taken off for the picture, so an empty folder
@@ -226,6 +236,43 @@
     }
 }
 
+// With no earlier picture to fall back on, the final name must stay absent until the rename: any
+// file found under it would be taken for a finished picture.
+TEST_P(KilledWrite, FirstSaveLeavesNoPictureOrTheNewOneWhole) {
+    const Writer& writer = GetParam();
+    for (const KillAt at : {KillAt::FirstWrite, KillAt::HalfWritten, KillAt::Flush, KillAt::BeforeRename,
+                            KillAt::AfterRename}) {
+        SCOPED_TRACE(std::string(writer.name) + ", first save killed at step " + std::to_string(int(at)));
+        const fs::path scratch = quillon::test::makeScratchDir("writer-kill-first");
+        const fs::path folder = scratch / "out";
+        fs::create_directories(folder);
+        const fs::path file = folder / writer.fileName;
+
+        const int status = runChild(scratch, file, std::string(kKillAtVariable) + "=" + std::to_string(int(at)));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        const bool renamed = at == KillAt::AfterRename;
+        // Existence is checked on its own, because generationIn gives -1 for a cut file as well as
+        // for an absent one.
+        EXPECT_EQ(fs::exists(file), renamed);
+        EXPECT_EQ(generationIn(file, writer.type), renamed ? 2 : -1);
+        EXPECT_EQ(partialFilesIn(folder), renamed ? 0 : 1);
+
+        const int sweepStatus = runChild(scratch, file, std::string(kSweepVariable) + "=1");
+        EXPECT_TRUE(WIFEXITED(sweepStatus) && WEXITSTATUS(sweepStatus) == 0);
+        std::vector<std::string> namesLeft;
+        if (renamed) namesLeft.push_back(writer.fileName);
+        EXPECT_EQ(namesIn(folder), namesLeft);
+        EXPECT_EQ(generationIn(file, writer.type), renamed ? 2 : -1);
+
+        // The name is free for another try. Red this time, so that the blue picture of a child
+        // killed after the rename is not taken for the new save.
+        ASSERT_TRUE(writePicture(file, writer.type, 1));
+        EXPECT_EQ(generationIn(file, writer.type), 1);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{writer.fileName});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              // The test name is the text after the dot, so "anim.gif" gives "gif".
